The numbered lines of the printed statistics give the most appointments that can be found and the number that were set. They do not say how many possible conversations are still waiting, so readers must subtract. They also do not show how the conversations without an appointment divide by cause.

Print the number still waiting under the maximum. Print the percentages that are excluded, short of teacher time or still open as a note. Show each only when there is something to report. Existing lines keep their numbers and texts, and the success rate stays last.

Statistikzeilen returns a fixed list of numbered lines. Line 20 prints the maximum as GZahl minus unmT minus zuvT, line 22 prints AnzG, and line 24 prints the success rate. The difference between lines 20 and 22 is the number that a planner can still act on, because those conversations are neither excluded nor blocked by the teachers' time. It appears nowhere among these lines, so the reader has to work it out.

The second gap concerns the causes. A conversation without an appointment is excluded (unmT), beyond the teachers' free time (zuvT), or still open. Line 20 shows the first two only as terms of a subtraction. It does not show how much each cause weighs among the conversations that went without. A plan that fails mostly through lack of teacher time calls for a different response from one that still has open conversations, and the page should make that difference plain.

The figures needed are already in TStatistik. keinT counts the conversations without an appointment, and unmT and zuvT are two parts of it, so the open part is keinT minus both. I therefore add no field to the struct and leave the counting loops alone. The split is a small local type in the anonymous namespace, filled by OhneTerminAufteilen. Nothing outside this code needs to know about it.

The open part must never be negative. That follows from the clamp on zuvT, whose upper bound is the number of conversations that are neither set nor excluded. After the clamp, unmT and zuvT together cannot exceed the conversations without an appointment. Until now the clamp mattered only for the printed zuvT, maxF and the rate. Because the new output depends on it too, I record that in a comment beside the clamp, where someone changing the bound will read it.

I could compute the open part as maxF minus AnzG instead, and for figures from StatistikBerechnen the result is the same. I prefer to start from keinT because the three parts then add up to the total used as the base of the percentages. It also means that a TStatistik filled by hand with only maxF and AnzG gets no additional lines, since its keinT is 0. Such an object makes no statement about conversations without an appointment.

Take the example from the comment at the clamp: 100 wishes, 80 set, 5 excluded and a shortfall of 30. The clamp reduces zuvT to 15 and maxF is 80. Today line 20 ends in (100 - 5 - 15) with the value 80, line 22 shows 80, and the rate is 100,00%. With the new lines, line 19 reads "(Ohne Termin: 25,00% ausgeschlossen, 75,00% Zeitmangel, 0,00% offen.)". Line 21 stays empty because no possible conversation is waiting.

With a shortfall of 10 in the same project, zuvT is 10 and maxF is 85. Today the page shows 85, then 80, then a rate of 94,12%, and the reader must find the missing 5 alone. Under the new lines, line 19 gives 25,00%, 50,00% and 25,00%, and line 21 says "Davon noch ohne Termin:" with the value 5. Lines 20, 21 and 22 then read as a sum: 85 possible, 5 of them waiting, 80 set.

The line numbers 19 and 21 are free today and print as blank lines, so using them moves nothing. I choose 21 for the count because "Davon" refers directly to the maximum on line 20. Line 23 would also be free, but there the word would seem to refer to the appointments already set. It would also take away the blank line that sets off the success rate. The cost is a denser block from line 18 to line 22 when both new lines appear.

Both lines are conditional. The note needs keinT above 0, which also keeps the division in Prozent away from a zero base. The count appears only if the open part is above 0. When every conversation has its appointment, the result is the same as today, blank lines included. An empty TStatistik likewise gets neither line. I prefer this to printing zeros, because a line about missing appointments on a complete plan would only distract.

A conditional entry does not fit into a braced return value, so the function now fills a vector. The entries up to line 18 stay in the initialiser, and the later ones are appended in ascending order. I could append the two new lines at the end and sort, but appending in place is simpler. The order also matters to users of the list: an existing test takes the text of the last element and expects the success rate there.

The percentages should look like the rate, with two decimals, a decimal comma and a percent sign without a space. Quotentext builds that form itself today. I move it into Prozenttext and let Quotentext call it, so the two notations cannot drift apart. The division moves into Prozent in the same way, and the rate uses it with the same expression as before. The optional is still tested for a value, so a rate of 0 prints "0,00%" and a missing rate stays empty.

One detail concerns the formatting of the note. The inserted texts contain percent signs themselves, and a chain of arg calls would search text that has already been inserted for further markers. With the present wording this would do no harm, since a space follows each sign. Passing all three texts in one arg call rules the question out for any later wording, so I use that form. The percentages are rounded separately, so three equal parts print as 33,33% each and add up to 99,99%. I accept that.

The effect on callers is limited to the list. The page output and the command line tool both use Statistikzeilen, so both receive the new lines when they apply. The statistics window takes its figures from the struct and from Zahltext and Quotentext, whose results do not change. Whether the note fits the width of the printed page still has to be checked. It is about as long as the note on line 18, so I expect that it does.

A test should pin down the two examples above, with the exact text of line 19 and the presence or absence of line 21. It should also cover a fully scheduled project, where neither number may occur, and an empty TStatistik. For the existing case with 50 of 55 appointments, line 21 should carry the value 5 while the last line still reads "(50 von 55)". A check that the line numbers ascend would protect the order in which the entries are appended.

@@ -3,7 +3,9 @@
  * numbered lines of the printed page, and tallies per-slot load and family waiting gaps for its
  * chart. StatistikBerechnen changes the project before it counts: it recounts conversations and
  * lets the scheduler mark the impossible ones, and the shortfall and rate figures depend on that
- * marking. Statistikzeilen and the text helpers only read a finished TStatistik.
+ * marking. Statistikzeilen and the text helpers only read a finished TStatistik. From its figures
+ * Statistikzeilen also derives how the conversations without appointment divide into excluded ones,
+ * ones beyond the teachers' time and ones that are still open.
  * AuslastungBerechnen reads the slot tables without changing anything.
  */
 #include "Statistik.h"
@@ -29,6 +31,43 @@
 // The bound is checked first, so slots after LetzterSlot are never looked up in ZeitAktiv.
 bool Aktiv(const TProjekt& p, int s) {
     return s <= p.LetzterSlot && p.ZeitAktiv[size_t(s)];
+}
+
+// The share of teil in ganzes in per cent; 50 of 55 give 90.91. Callers make sure that ganzes is
+// above 0.
+double Prozent(int teil, int ganzes) {
+    return teil * 100.0 / ganzes;
+}
+
+// The one notation for the rate and the shares: two decimals and "%" without a space.
+QString Prozenttext(double wert) {
+    return Zahltext(wert) + u'%';
+}
+
+// The conversations without appointment, split by what keeps them from having one.
+struct TOhneTermin {
+    int Ausgeschlossen = 0; // excluded from scheduling
+    int Zeitmangel = 0;     // beyond the teachers' free time
+    int Offen = 0;          // possible, but not scheduled
+};
+
+// The three parts add up to keinT. With 20 conversations without appointment, 5 excluded and 10
+// beyond the teachers' time, 5 are open.
+TOhneTermin OhneTerminAufteilen(const TStatistik& s) {
+    TOhneTermin o;
+    o.Ausgeschlossen = s.unmT;
+    o.Zeitmangel = s.zuvT;
+    o.Offen = s.keinT - s.unmT - s.zuvT;
+    return o;
+}
+
+// The note with the share of each part in gesamt, which must be above 0. Each share is rounded on
+// its own, so the printed shares can miss 100 by a hundredth.
+QString Anteilstext(const TOhneTermin& o, int gesamt) {
+    const auto anteil = [gesamt](int teil) { return Prozenttext(Prozent(teil, gesamt)); };
+    // One arg call for all three, because the inserted texts contain "%" themselves.
+    return QStringLiteral("(Ohne Termin: %1 ausgeschlossen, %2 Zeitmangel, %3 offen.)")
+        .arg(anteil(o.Ausgeschlossen), anteil(o.Zeitmangel), anteil(o.Offen));
 }
 
 } // namespace
@@ -75,12 +114,13 @@
     // The shortfall counts only conversations that are neither scheduled nor excluded. With 100
     // wishes, 80 set, 5 excluded and a shortfall of 30, it becomes 15. The max keeps the upper
     // bound from dropping below the lower one.
+    // OhneTerminAufteilen relies on the upper bound too: it keeps the open part from going negative.
     s.zuvT = std::clamp(mangel, 0, std::max(0, s.GZahl - s.AnzG - ausgeschlossen));
     // Continuing the example: 100 − 5 − 15 = 80, so 80 set of 80 possible gives a rate of 100.
     s.maxF = s.GZahl - ausgeschlossen - s.zuvT;
     // With maxF at 0 the rate stays empty, so Quotentext shows nothing instead of a division by
     // zero.
-    if (s.maxF > 0) s.Quote = s.AnzG * 100.0 / s.maxF;
+    if (s.maxF > 0) s.Quote = Prozent(s.AnzG, s.maxF);
     s.MaximalBlock = p.MaximalBlock;
     s.MaximalBlockEl = p.MaximalBlock_El;
     return s;
@@ -93,17 +133,20 @@
 
 QString Quotentext(const TStatistik& s) {
     // The optional is tested for a value, so a rate of exactly 0 still prints "0,00%".
-    return s.Quote ? Zahltext(*s.Quote) + u'%' : QString();
+    return s.Quote ? Prozenttext(*s.Quote) : QString();
 }
 
 QString Rechenzeittext(const TStatistik& s) {
     return s.RZeit > 0 ? QStringLiteral("Rechenzeit: ") + Zahltext(s.RZeit) + u's' : QString();
 }
 
-// The numbers leave gaps that print as blank lines; headings and notes have an empty value.
+// The numbers leave gaps that print as blank lines; headings and notes have an empty value. Lines 19
+// and 21 are left out, and so print as blank lines too, when they have nothing to report. The
+// numbers ascend, and the success rate is always the last line.
 std::vector<TStatistikzeile> Statistikzeilen(const TStatistik& s) {
     const auto n = [](int wert) { return QString::number(wert); };
-    return {
+    const TOhneTermin ohne = OhneTerminAufteilen(s);
+    std::vector<TStatistikzeile> zeilen = {
         {0, QStringLiteral("E I N G A B E N :"), {}},
         {2, QStringLiteral("Anzahl der Gesprächswünsche:"), n(s.GZahl)},
         {3, QStringLiteral("Anzahl der beteiligten Eltern:"), n(s.EZahl)},
@@ -122,15 +165,23 @@
              .arg(s.MaximalBlock)
              .arg(s.MaximalBlockEl),
          {}},
-        {20,
-         QStringLiteral("Es bleibt als maximale Anzahl terminierbarer Gespräche (%1 - %2 - %3):")
-             .arg(s.GZahl)
-             .arg(s.unmT)
-             .arg(s.zuvT),
-         n(s.maxF)},
-        {22, QStringLiteral("Anzahl der mit VEL gesetzten Termine:"), n(s.AnzG)},
-        {24, QStringLiteral("E R F O L G S Q U O T E  (%1 von %2):").arg(s.AnzG).arg(s.maxF), Quotentext(s)},
     };
+    // Without this condition the shares would be divided by zero once every conversation is set.
+    if (s.keinT > 0) zeilen.push_back({19, Anteilstext(ohne, s.keinT), {}});
+    zeilen.push_back({20,
+                      QStringLiteral("Es bleibt als maximale Anzahl terminierbarer Gespräche (%1 - %2 - %3):")
+                          .arg(s.GZahl)
+                          .arg(s.unmT)
+                          .arg(s.zuvT),
+                      n(s.maxF)});
+    // "Davon" refers to the maximum in line 20: this line and line 22 add up to it.
+    if (ohne.Offen > 0)
+        zeilen.push_back({21, QStringLiteral("Davon noch ohne Termin:"), n(ohne.Offen)});
+    zeilen.push_back({22, QStringLiteral("Anzahl der mit VEL gesetzten Termine:"), n(s.AnzG)});
+    zeilen.push_back({24,
+                      QStringLiteral("E R F O L G S Q U O T E  (%1 von %2):").arg(s.AnzG).arg(s.maxF),
+                      Quotentext(s)});
+    return zeilen;
 }
 
 // For each active slot of the one or two days, it stores the slot's time text and the number of
